Three of the example file tests each spell out the same comparison of parsed settings with the defaults, key by key. State that rule once for probe and centre alike, so that the tests cannot drift apart. What they check must stay the same.

IsAcceptedAndChangesNoKey, HoldsTheDefaultsWhenItsKeysAreSwitchedOn and OfACentreShowsEveryKeyAndChangesNone each build a fresh `Settings defaults`, walk over the keys and expect `key.read(settings)` to equal `key.read(defaults)`, with `key.Path()` as the message. The only difference is the program: the first two call `SettingKeys()`, while the third passes `Program::kCentre`. A change to how a key is compared or reported has to be made three times, and a missed copy would go unnoticed because the tests would still pass.

I put the comparison into one function, `ExpectDefaults`, which takes the settings and a program. The program defaults to `Program::kProbe`, as it does for `SettingKeys` and `ParseSettings`, so the probe tests stay short and the centre test names its program in both calls. I do not turn the three tests into one parameterised test, because each has a check of its own: the log levels, the guard on `port = 8765`, and the empty `settings.centre.groups`. Those belong beside the parsing that they concern.

The function keeps `EXPECT_EQ` rather than an assertion that stops, so one run still reports each key that differs, and the checks after the call still run. The reported source line now lies in `ExpectDefaults` instead of in the test. That costs little, since each test calls it once and GoogleTest names the failing test. The comment on the guard speaks of "the loop below", which is no longer there, so it has to speak of the check instead.

If the shipped probe example set `port = 9000`, IsAcceptedAndChangesNoKey would compare 9000 with the default 8765 and fail with the path of that key, under the present loop and under `ExpectDefaults` alike. With `port = 8765` switched on, both compare 8765 with 8765 and pass. No new test is needed: the three existing ones exercise the function for both programs.

@@ -41,6 +41,12 @@
   return result;
 }
 
+/// Expects each key of the program to have its default in `settings`.
+void ExpectDefaults(const Settings& settings, Program program = Program::kProbe) {
+  const Settings defaults;
+  for (const SettingKey& key : SettingKeys(program)) EXPECT_EQ(key.read(settings), key.read(defaults)) << key.Path();
+}
+
 TEST(ExampleFile, ShowsEveryKeyAsTheTableDescribesIt) {
   const std::string example = Example();
   const auto keys_begin = example.find("[server]");
@@ -52,24 +58,22 @@
 }
 
 TEST(ExampleFile, IsAcceptedAndChangesNoKey) {
-  const Settings defaults;
   const Settings settings = ParseSettings(Example(), "probe.toml");
 
   // The example's levels are in force as shipped and equal those that DescribeLogLevels gives.
   EXPECT_EQ(settings.log_levels, ParseSettings(DescribeLogLevels(), "probe.toml").log_levels);
-  for (const SettingKey& key : SettingKeys()) EXPECT_EQ(key.read(settings), key.read(defaults)) << key.Path();
+  ExpectDefaults(settings);
 }
 
 TEST(ExampleFile, HoldsTheDefaultsWhenItsKeysAreSwitchedOn) {
-  const Settings defaults;
   const std::string switched_on = SwitchedOn(Example());
-  // Guards that SwitchedOn really uncommented keys; otherwise the loop below would only compare
+  // Guards that SwitchedOn really uncommented keys; otherwise the check below would only compare
   // defaults with defaults.
   ASSERT_NE(switched_on.find("\nport = 8765\n"), std::string::npos);
 
   const Settings settings = ParseSettings(switched_on, "probe.toml");
 
-  for (const SettingKey& key : SettingKeys()) EXPECT_EQ(key.read(settings), key.read(defaults)) << key.Path();
+  ExpectDefaults(settings);
 }
 
 TEST(ExampleFile, OfACentreShowsEveryKeyAndChangesNone) {
@@ -78,10 +82,8 @@
   ASSERT_NE(keys_begin, std::string::npos);
   EXPECT_EQ(example.substr(keys_begin), DescribeSettings(Program::kCentre));
 
-  const Settings defaults;
   const Settings settings = ParseSettings(SwitchedOn(example), "centre.toml", Program::kCentre);
-  for (const SettingKey& key : SettingKeys(Program::kCentre))
-    EXPECT_EQ(key.read(settings), key.read(defaults)) << key.Path();
+  ExpectDefaults(settings, Program::kCentre);
   EXPECT_TRUE(settings.centre.groups.empty());
 }
 
